The FluidSynth output test leaves gaps around how notes end. The reset check strikes a note on the reopened port and resets it at once, so it would pass even if that note never sounded. Nothing checks that a note-off ends a note, that the sustain pedal holds one until it is lifted, or that a reset returns the pedal to its start. The wave line at zero is also never shown to leave MIDI output alone. Please cover these cases and keep the existing checks, so that stuck or missing notes fail the test.

The last part of NotesSoundThroughTheSynthesizerLine reopens the port, sends a note-on for key 64, calls Reset straight away, renders twenty blocks of 4410 frames and expects the next block to peak below 50. No frame is rendered between the note-on and the reset. The check therefore proves that the output is quiet at the end, but not that there was anything to quiet.

Suppose the reopened port accepts messages but no longer reaches the mixer. SendShort and Reset return true, each block peaks at 0, and 0 is below 50, so the present lines pass. If I render one block after the note-on and expect a peak above 300, the same fault gives 0 > 300 and fails. The bound of 300 is the one the test already uses for a struck note, so it brings in no new assumption about loudness.

The note-off is the message that ends almost every note in real music, and it deserves its own check. I strike key 60, confirm that it sounds, send the note-off and expect less than 50 after the release. Both this check and the reset check need the same two seconds of rendering, because twenty blocks of 4410 frames are 88200 frames at 44100 Hz. I put that wait into a small helper, PeakAfterRelease, which returns the peak of the block that follows, so the wait and its reason are written once.

The sustain pedal matters because it changes what a note-off does: while the pedal is down, the note should keep ringing. The obvious check would be a fixed lower bound two seconds after the strike, but a piano note decays by itself, and how far it decays depends on the installed sound font. I compare with the same key released without the pedal instead. Both measurements use the same key, the same velocity and the same wait, so the held note only has to be louder than the ended one. That tells the two behaviours apart without guessing a level for a particular font.

After that, lifting the pedal has to let the held note go, so the peak must again fall below 50. This catches a synthesizer that takes the pedal-down message but never releases what it held.

IMidiPort documents Reset as every note off and the controllers back to their start, and so far only the first half is exercised. To pin the second half I press the pedal, reset, then strike and release key 60. If the reset left the pedal down, the note would keep ringing past its note-off; with the pedal back at its start, it dies away below 50. I press the pedal only when no note is sounding, so this case is about the controller alone. The sounding note that a reset must end is already covered by the sharpened key 64 case.

The order of the messages needs some care. The synthesizer is made with the first message that makes a sound, and I have not checked what happens to a controller message sent before that. Each pedal message in the new test therefore comes after a note has been struck on the port, so the test does not depend on that detail.

For the mixer, the existing lines show that the synthesizer line at 0 silences the output and that full volume brings it back. They do not show that the wave line leaves it alone, although the mixer documents that line as scaling the buffers. Before CloseMixer I set the wave line to 0, strike key 60 again and expect more than 300. The fresh strike keeps the result independent of how far the first note has decayed. I leave the wave line at 0 afterwards, so the reopened port has to sound under the same condition.

With more messages in play, the packed literals become hard to read, so I build them with NoteOn, NoteOff and Pedal, all for channel 0. NoteOn(60) gives 0x6E3C90, the same value as the literal it replaces, and Pedal(127) gives 0x7F40B0, which is controller 64 at its maximum. The new test skips when no sound font is found, and the opening comment has to mention the added cases. The cost is more rendering, because each of the four waits in the new test produces a little over two seconds of audio, but the test pulls the mixer directly and so does not wait in real time.

@@ -1,6 +1,7 @@
 // MIDI output through FluidSynth with the installed General MIDI sound font, pulled through a
-// sound mixer by the test: notes sound, the synthesizer line scales them, a closed port is
-// silent. Skipped where no sound font is installed.
+// sound mixer by the test: notes sound, the synthesizer line scales them and the wave line does
+// not, a note-off, the lifted sustain pedal and a reset end them, a closed port is silent.
+// Skipped where no sound font is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
   int peak = 0;
   for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// Short messages on channel 0; the sustain pedal is down at 127 and up at 0.
+uint32_t NoteOn(uint32_t key) { return 0x90 | key << 8 | 110 << 16; }
+uint32_t NoteOff(uint32_t key) { return 0x80 | key << 8; }
+uint32_t Pedal(uint32_t value) { return 0xB0 | 64 << 8 | value << 16; }
+
+// The peak two seconds on, when the release of an ended note has died away.
+int PeakAfterRelease(plat::CSoundMixer& mixer) {
+  for (int i = 0; i < 20; ++i) Peak(mixer, 4410);
+  return Peak(mixer, 4410);
 }
 
 TEST(FluidSynthOutputTest, TheSynthesizerLineHasAVolumeOnlyWhileAnOutputExists) {
@@ -53,7 +65,7 @@
   const uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   EXPECT_TRUE(port->SendLong(gmOn, sizeof gmOn));
   EXPECT_TRUE(port->SendShort(0xC0 | 0 << 8));          // piano
-  EXPECT_TRUE(port->SendShort(0x90 | 60 << 8 | 110 << 16));
+  EXPECT_TRUE(port->SendShort(NoteOn(60)));
   EXPECT_GT(Peak(mixer, 4410), 300) << "a note sounds";
 
   ASSERT_TRUE(mixer.OpenMixer());
@@ -63,16 +75,51 @@
   EXPECT_EQ(Peak(mixer, 4410), 0) << "the synthesizer line at 0";
   ASSERT_TRUE(mixer.SetControlValue(synth.id, plat::CSoundMixer::kControlMaximum));
   EXPECT_GT(Peak(mixer, 4410), 300);
+  plat::MixerControlInfo wave;
+  ASSERT_TRUE(mixer.FindControl(plat::mixer_line::kWaveOut, plat::mixer_line::kVolumeControl, &wave));
+  ASSERT_TRUE(mixer.SetControlValue(wave.id, 0));
+  EXPECT_TRUE(port->SendShort(NoteOn(60)));
+  EXPECT_GT(Peak(mixer, 4410), 300) << "the wave line does not scale MIDI output";
   mixer.CloseMixer();
 
   port.reset();
   EXPECT_EQ(Peak(mixer, 4410), 0) << "a closed port is silent";
   port = output->Open(plat::midi::kMapper);
   ASSERT_NE(port, nullptr) << "the output opens again";
-  EXPECT_TRUE(port->SendShort(0x90 | 64 << 8 | 110 << 16));
+  EXPECT_TRUE(port->SendShort(NoteOn(64)));
+  EXPECT_GT(Peak(mixer, 4410), 300) << "the reopened port sounds";
   EXPECT_TRUE(port->Reset());
-  for (int i = 0; i < 20; ++i) Peak(mixer, 4410);  // the release after the reset dies away
-  EXPECT_LT(Peak(mixer, 4410), 50) << "a reset ends the notes";
+  EXPECT_LT(PeakAfterRelease(mixer), 50) << "a reset ends the notes";
+}
+
+TEST(FluidSynthOutputTest, ANoteOffEndsANoteUnlessThePedalHoldsIt) {
+  const std::string font = plat::fluid::FindSoundFont();
+  if (font.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  plat::CSoundMixer mixer(44100);
+  auto output = plat::fluid::CreateFluidSynthOutput(&mixer, font);
+  ASSERT_NE(output, nullptr);
+  auto port = output->Open(plat::midi::kMapper);
+  ASSERT_NE(port, nullptr);
+
+  EXPECT_TRUE(port->SendShort(NoteOn(60)));
+  EXPECT_GT(Peak(mixer, 4410), 300);
+  EXPECT_TRUE(port->SendShort(NoteOff(60)));
+  const int ended = PeakAfterRelease(mixer);
+  EXPECT_LT(ended, 50) << "a note-off ends its note";
+
+  EXPECT_TRUE(port->SendShort(NoteOn(60)));
+  EXPECT_TRUE(port->SendShort(Pedal(127)));
+  EXPECT_TRUE(port->SendShort(NoteOff(60)));
+  EXPECT_GT(PeakAfterRelease(mixer), ended) << "the pedal holds the note";
+  EXPECT_TRUE(port->SendShort(Pedal(0)));
+  EXPECT_LT(PeakAfterRelease(mixer), 50) << "the lifted pedal lets it go";
+
+  EXPECT_TRUE(port->SendShort(Pedal(127)));
+  EXPECT_TRUE(port->Reset());
+  EXPECT_TRUE(port->SendShort(NoteOn(60)));
+  EXPECT_GT(Peak(mixer, 4410), 300);
+  EXPECT_TRUE(port->SendShort(NoteOff(60)));
+  EXPECT_LT(PeakAfterRelease(mixer), 50) << "a reset lifts the pedal";
 }
 
 }  // namespace
